The uninstall flow tests check what disappears with the uninstalled program, but not whether a second installed program keeps its own settings file and registry key. An uninstall that took too much there could go unnoticed. Cover this from the Installed page, both when the recorded uninstaller runs and when the folder question is answered yes. The second program must stay intact and still be uninstallable afterwards.

The checks in this fixture look mostly at the program being uninstalled, such as `EXPECT_FALSE(Listed(L"Rally"))`. That tells me the entry is gone, but nothing about a settings file or registry key that belongs to another program. An uninstall deletes files in the Windows folder and whole registry keys, so taking too much is the expensive mistake. As far as I know the flow behaves correctly today, so I am closing a gap in the tests and not fixing a fault.

A neighbour is only a useful witness if it owns one of each thing an uninstall can remove. I therefore want a fixture helper, `WholeProgram`, that sets up a folder with its program file, an INI file in the Windows folder, a key below `Software` and an install record with a command list. A second helper, `PartsLeft`, reports those four parts as a `std::vector<bool>`. Using the same pair for both programs means that the one expected to vanish and the one expected to survive are measured the same way. I could scatter extra expectations over the existing cases instead, but their neighbours would each need different setup, and the intent would be harder to see than in one dedicated test.

The program can go in two ways that matter here. With an empty marker, the recorded uninstaller runs and no question should appear. With the marker `!` in front of the command list, the reader is asked about the folder instead, so the test answers yes. For `RALLY` with `!`, the recorded details are `GAME.EXE,,!FWRALLY.INI;RUDSoftware\RALLY Team,`. After either run I expect `PartsLeft(L"RALLY")` to be four times false and `PartsLeft(L"TANKS")` four times true, with `InstalledCount` at 1. If an uninstall of `RALLY` also removed `TANKS.INI`, the check on `Listed(L"Rally")` would still pass, whereas the new comparison would see false in second position and fail.

Both rounds share one fixture, so `RALLY` is set up again at the start of each, while `TANKS` is set up once before the loop. That is deliberate, because the neighbour then has to survive two uninstalls in a row. The uninstaller round comes first, so the check that no prompt was shown runs before any question has been recorded. The folder part is judged by `GAME.EXE` and not by the directory, since the program file is what makes the neighbour usable.

Finally, the test uninstalls `TANKS` itself and expects all four parts to be gone. This shows that the surviving record is still good enough to drive an uninstall, and it also guards against `PartsLeft` reporting true regardless of what is on disk. The commands are the same `FW` and `RUD` forms that the neighbouring cases probably rely on already, so no behaviour of the program has to change.

@@ -46,6 +46,23 @@
     SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
+  }
+
+  // Installs a program with one of each thing an uninstall takes: a folder, a settings file in the
+  // Windows folder, a registry key and an install record, whose command list starts with marker.
+  void WholeProgram(const std::wstring& name, const std::wstring& marker) const {
+    const std::wstring dir = Installed(name);
+    windows.WriteFile(name + L".INI", "[Settings]");
+    RegKey::Create(HKEY_CURRENT_USER, L"Software\\" + name + L" Team\\" + name);
+    Record(L"CD0598", name, dir, L"GAME.EXE,," + marker + L"FW" + name + L".INI;RUDSoftware\\" + name + L" Team,",
+           KitUninstaller(dir));
+  }
+
+  // Which of them are there: the program file, the settings file, the registry key, the record.
+  std::vector<bool> PartsLeft(const std::wstring& name) const {
+    return {FileExists(games.Path() + name + L"\\GAME.EXE"), FileExists(form.WindowsDir + name + L".INI"),
+            KeyExists(HKEY_CURRENT_USER, L"Software\\" + name + L" Team"),
+            Settings().ValueExists(L"CD0598", name + L"_")};
   }
 
   mutable int logs_ = 0;
@@ -87,6 +104,25 @@
   EXPECT_FALSE(DirectoryExists(dir));
   EXPECT_FALSE(FileExists(form.WindowsDir + L"RALLY.INI"));
   EXPECT_FALSE(Listed(L"Rally"));
+}
+
+TEST_F(UninstallFlowTest, UninstallingOneProgramLeavesEveryPartOfAnother) {
+  const std::vector<bool> whole(4, true), gone(4, false);
+  WholeProgram(L"TANKS", L"");
+  // First by the recorded uninstaller, then by the question about the folder.
+  for (const bool asked : {false, true}) {
+    WholeProgram(L"RALLY", asked ? L"!" : L"");
+    prompts.answers = {asked};
+
+    UninstallFromInstalledPage(L"RALLY");
+    EXPECT_EQ(prompts.shown.empty(), !asked);
+    EXPECT_EQ(PartsLeft(L"RALLY"), gone) << "asked: " << asked;
+    EXPECT_EQ(PartsLeft(L"TANKS"), whole) << "asked: " << asked;
+    EXPECT_EQ(form.InstalledCount, 1) << "asked: " << asked;
+  }
+  // The record that stayed still serves its own uninstall.
+  UninstallFromInstalledPage(L"TANKS");
+  EXPECT_EQ(PartsLeft(L"TANKS"), gone);
 }
 
 TEST_F(UninstallFlowTest, NothingOfTheListRunsWhileTheProgramStays) {
